Once the splitter between the navigation tree and the grid has been dragged, the only way back to the standard width is to drag it by eye. A double click on the splitter should restore the standard position, and the program should remember it.

The event filter handles a press, a move and a release on imgSplitter, and these drive the drag. A MouseButtonDblClick on the same widget has no branch of its own, so the second click of a double click does nothing to the layout. An agent who has dragged the splitter to 6000 twips can return to 3500, the value used when the MainSplit setting is missing, only by guessing where it was.

I handle the double click in the filter, next to the other splitter events, and pass 3500 to ArrangeMainWindow. A finished drag takes the same path, so the layout can still apply its own limits, and I then store splitterLeft_ rather than the raw 3500. Assigning splitterLeft_ directly would move no widget until the next arrangement. The save, with its fallback for a position that is not positive, now serves two callers, so I move it into a small file-local helper beside the setting's key, with 3500 as a named constant. No declaration in the class has to change.

Qt sends press, release, double click and release. The first pair is an ordinary drag of no distance, which ends with moving_ false. My branch does not start a drag, so the last release should find none in progress and probably returns early; that guard is worth checking. If the section is hidden, the double click asks for 3500 just as a drag to that point would, so it probably shows the section again.

With splitterLeft_ at 6000, a double click today leaves both the layout and the stored 6000 alone. With the new branch the layout is asked for 3500 and, if it accepts that position, "3500" is stored. A drag that ends at 0 stores "3500" both before and after. A test should drag the splitter away, send a double click to imgSplitter, and check SplitterPosition and the stored setting. It should also check that a plain drag still stores its own position.

@@ -64,6 +64,15 @@
 // The settings key for the splitter position in twips; 3500 is used when the value is missing or
 // not positive.
 const char* const kSplitterSetting = "MainSplit";
+// The position a double click on the splitter restores, in twips.
+constexpr double kDefaultSplitter = 3500;
+
+// Stores the splitter position; the default replaces one that is not positive.
+void saveSplitter(double twips) {
+    platform::SettingsStore::save(platform::appName(), QStringLiteral("Settings"),
+                                  QLatin1String(kSplitterSetting),
+                                  QString::number(twips > 0 ? twips : kDefaultSplitter));
+}
 
 // The hide button shows an arrow for "3" (section shown) and "4" (hidden).
 void showHideCaption(controls::MubCommand* button, const SplitterState& state) {
@@ -452,9 +461,7 @@
     ArrangeMainWindow(startup::PixelsToTwips(w_.picSplitter->x(), w_.workArea));
     w_.picSplitter->hide();
     moving_ = false;
-    platform::SettingsStore::save(platform::appName(), QStringLiteral("Settings"),
-                                  QLatin1String(kSplitterSetting),
-                                  QString::number(splitterLeft_ > 0 ? splitterLeft_ : 3500));
+    saveSplitter(splitterLeft_);
 }
 
 // ---- Grid events -------------------------------------------------------------------------
@@ -586,8 +593,14 @@
     }
     if (event->type() == QEvent::MouseButtonPress && watched == w_.tvTreeView->viewport())
         currentAtPress_ = NodeId(w_.tvTreeView->currentItem());
-    // Every press, move and release on the splitter image is consumed here and drives the drag.
+    // Every press, move and release on the splitter image is consumed here and drives the drag. A
+    // double click restores the default position and stores it, without starting a drag.
     if (watched == w_.imgSplitter) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            ArrangeMainWindow(kDefaultSplitter);
+            saveSplitter(splitterLeft_);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             splitterPressed();
             return true;
